The FmtMessageBox tests that care about a box's style check each box in two steps: text and title first, then the style by indexing the list of caught boxes again. Make each of these a single check, so that a failure tells about the whole box.

Shown returns the text and caption of the first caught box and leaves the style out. The tests that also care about the style therefore add a second assertion on boxes.Caught()[0].style. This pair stands three times: for the MB_YESNO | MB_ICONQUESTION box, for the plain MB_OK box and for the exclamation box of the text-only form. The second half is only safe because Shown runs first and its at(0) throws on an empty list. The plain [0] checks nothing itself, so swapping the two lines would make it read past the end of an empty vector.

I describe one box with a gmock matcher over the three fields of CaughtBox and apply it through ElementsAre to boxes.Caught(). Adding the style to Shown and Parts is the obvious alternative, but then every other comparison against Parts would need a style it has no interest in, so both stay as they are. A helper that runs the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's line instead of the test's. EXPECT_THAT keeps the location in the test.

For FmtMessageBox(HWND{}, nullptr, MB_OK, "text") the present lines compare {"text", "Example"} and then the style with MB_OK. The new check expects exactly one box with "text", "Example" and MB_OK, so it passes for the same box. If that box came with MB_ICONQUESTION instead, the present style assertion would report only two numbers, while the matcher fails on the box as a whole and its explanation names the style that differs.

ElementsAre with one matcher also fixes the number of boxes at one. With no box caught, at(0) throws today and ends the test, whereas the new check records an ordinary failure and lets the test go on. The expected texts, titles and styles keep their values, and so do the separate checks of the returned button, so no new case is needed.

@@ -27,6 +27,14 @@
 
 using Parts = std::array<std::string, 2>;
 
+// Matches a caught box by its text, title and style together.
+testing::Matcher<const CaughtBox&> IsBox(const std::string& text, const std::string& caption, UINT style)
+{
+    return testing::AllOf(testing::Field(&CaughtBox::text, text),
+                          testing::Field(&CaughtBox::caption, caption),
+                          testing::Field(&CaughtBox::style, style));
+}
+
 TEST(FmtMessageBox, TheCaptionOnlyChoosesTheTitle)
 {
     CWinApp app("Example");
@@ -34,13 +42,11 @@
         BoxCatcher boxes(IDNO);
         EXPECT_EQ(FmtMessageBox(nullptr, "Caption", MB_YESNO | MB_ICONQUESTION, "%d of %s", 2, "x"),
                   unsigned{IDNO});
-        EXPECT_EQ(Shown(boxes), (Parts{"2 of x", ""}));
-        EXPECT_EQ(boxes.Caught()[0].style, unsigned{MB_YESNO | MB_ICONQUESTION});
+        EXPECT_THAT(boxes.Caught(), testing::ElementsAre(IsBox("2 of x", "", MB_YESNO | MB_ICONQUESTION)));
     }
     BoxCatcher boxes;
     EXPECT_EQ(FmtMessageBox(HWND{}, nullptr, MB_OK, "text"), unsigned{IDOK});
-    EXPECT_EQ(Shown(boxes), (Parts{"text", "Example"}));
-    EXPECT_EQ(boxes.Caught()[0].style, unsigned{MB_OK});
+    EXPECT_THAT(boxes.Caught(), testing::ElementsAre(IsBox("text", "Example", MB_OK)));
 }
 
 TEST(FmtMessageBox, ATextAloneIsTheFrameworksBox)
@@ -50,8 +56,8 @@
     const int button = FmtMessageBox("%s: %5.2f", CString("length"), 2.5);
     EXPECT_EQ(button, IDOK);
     // %5.2f pads 2.50 to five characters, hence the two spaces after the colon.
-    EXPECT_EQ(Shown(boxes), (Parts{"length:  2.50", "Example"}));
-    EXPECT_EQ(boxes.Caught()[0].style, unsigned{MB_OK | MB_ICONEXCLAMATION});
+    EXPECT_THAT(boxes.Caught(),
+                testing::ElementsAre(IsBox("length:  2.50", "Example", MB_OK | MB_ICONEXCLAMATION)));
 }
 
 // The form with a window is meant wherever its arguments fit; the title tells which one was taken.
